The QuickTime probe tests read a run in two different ways. The in-process tests see the reports in full, while the module tests mostly look at the Warnings and Errors that kxl_host prints. Nothing shows that the module gives the same reports as the probe in this process, and a damaged file that exits with 0 passes without its output being looked at. Please have both kinds of test check that a finished run is opened and closed properly, and compare the two for a sound movie, a chunk overlap and a shared track ID. No existing check may get weaker.

The probe is exercised along two routes here. In this process, Run drives the control object and turns what the fake host got into strings such as "Error [898] ...". As a module, kxl_host prints each report as a type, a stream and a message with tabs between them, and HostFindings picks out the lines that start with "Warning\t" or "Error\t". The two forms differ, so no test can hold one route against the other.

That matters because the module is what the user runs. If kxl_host or the module's export lost an Info line between the 101 and the 108 or changed the order of two such lines, the module tests would not notice, since HostFindings drops every Info line. The conformant files are checked for a title with 101 after it and for a 108 somewhere in the output, but not for 102 or 103, and not for what follows the 108.

The damaged files are weaker still. Their only check is that the exit code is 0 or 2. The comment above that loop says that exit 0 means the module ended its run, yet the test never looks at the output to see whether the run really has its closing lines.

The smallest common ground is the string form that the fixture already uses: the type, a space, and the message with its bracketed check number. I keep that form and translate the output of kxl_host into it. A record type with a field for each column would also work, but it would need its own comparison and printing, and it would force every expected text in the first test to be rewritten. With plain strings, a failed comparison is readable as it is.

The translation must not lose the stream. The present expected lines for the shared track ID contain "\t-1\t", so the stream is checked there, whereas the conformant test cuts it off before comparing. PrintedLines therefore requires "\t-1\t[" after the type of every report and records a failure otherwise. The in-process route already expects stream -1 for each report, so both routes hold the same rule.

Take the first finding of the shared track ID. Today HostFindings returns "Error\t-1\t[729] tkhd atom/box has overlapped TrackID = 1..." unchanged. With PrintedLines it becomes "Error [729] tkhd atom/box has overlapped TrackID = 1...", and the -1 has been verified on the way. Its path and its offset 0x00000000000002F0 are still compared in full.

The second shared piece is what a finished run looks like. The control object numbers its own lines 101 to 108, and a clean run has exactly 101, 102, 103 and 108 among them. ExpectWholeRun collects the numbers in that range, compares them with those four in order, and then checks that the first two lines and the last two lines of the run are the right ones. A time-out line or a second opening would show up in the collected numbers even if it stood in the middle.

As an example, suppose that kxl_host printed 101, 102, 502, 501 and 108 for a conformant file, without the 103. The present test finds the opening after the title and a 108 in the output, sees no Warning or Error, and passes. ExpectWholeRun gets 101, 102, 108 instead of the four numbers and also finds 501 in the place of "Info [103] Unloading File.", so it fails.

Run is the natural place for this check on the in-process side, because every caller of Run plays a file to the end. The first test can then give up its own checks of 101, 103 and 108 without losing them, and it keeps the exact path after "Loading File: ". Its minimum of six lines stays as well, since it still indexes up to lines[3].

The refusal test gains from the same helper. At its end it now looks only at the last message, which says that the run finished but not that there was just one run. No report precedes the good load in that test, so all the reports of the host must form one whole run. LinesFrom with 0 gives them, which is why I split the collection of lines out of Run.

For the comparison itself I use three small movies: TestMovie as it is built, one with the sound chunks at 428 and 228, and one whose second track has ID 1. I expect no findings, 898 twice and 729 twice. The numbers follow from the expectations that the other tests already state, and they keep the comparison from passing merely because both routes are silent.

The control object's own lines stay out of the equality, because 101 and 108 carry the time at which their run started and finished. ExpectWholeRun covers them on both routes instead. Everything else is compared, Info lines and box paths included. The host process gets a settings folder apart from the fixture's, so both probes start from their defaults and neither reads what the other stored.

The damaged files need some care. A file that is refused with exit 2 may or may not have opened a run, depending on how far the load got, so I assert nothing about its output. Only exit 0 claims a run that ended, and only then do I ask for the whole run. PrintedLines skips lines that do not start with a type and a tab, so an odd byte that breaks a message across two lines should not upset it.

The cost is three more host processes and a pass over output that is already in memory. I considered comparing the two routes over the fixture files too, but that would add many more runs for the same property, and the built movies keep the expected numbers evident from the test itself. The probe needs no change, since this only pins down what both routes should already do.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "capture.h"
 #include "conformant_files.h"
@@ -27,6 +32,47 @@
 using test::Bytes;
 using Strings = std::vector<std::string>;
 
+// The lines of a run have the form "TYPE [NNN] text", whether the fake host got the reports or
+// kxl_host printed them, so the helpers below serve both and the two can be compared.
+
+// The check number of a line, 0 when it has none.
+std::int32_t CheckNumberOf(const std::string& line) {
+  const std::size_t at = line.find(" [");
+  return at == std::string::npos ? 0 : std::atoi(line.c_str() + at + 2);
+}
+
+// The lines that are not Info.
+Strings FindingLines(const Strings& lines) {
+  Strings found;
+  for (const std::string& l : lines)
+    if (!l.starts_with("Info ")) found.push_back(l);
+  return found;
+}
+
+// The lines of the parser and the rules, Info included: all but the control object's own.
+Strings LinesOfTheChecks(const Strings& lines) {
+  Strings found;
+  for (const std::string& l : lines)
+    if (CheckNumberOf(l) > PROBE_FINISH_VALIDATION) found.push_back(l);
+  return found;
+}
+
+// One run, opened once and closed once, without a time-out and with nothing outside its frame.
+void ExpectWholeRun(const Strings& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  std::vector<std::int32_t> own;
+  for (const std::string& l : lines) {
+    const std::int32_t number = CheckNumberOf(l);
+    if (number >= PROBE_START_VALIDATION && number <= PROBE_FINISH_VALIDATION) own.push_back(number);
+  }
+  EXPECT_EQ(own, (std::vector<std::int32_t>{PROBE_START_VALIDATION, PROBE_LOADING_FILE, PROBE_UNLOADING_FILE,
+                                            PROBE_FINISH_VALIDATION}));
+  EXPECT_TRUE(lines[0].starts_with("Info [101] Start validation at ")) << lines[0];
+  EXPECT_TRUE(lines[1].starts_with("Info [102] Loading File: ")) << lines[1];
+  EXPECT_EQ(lines[lines.size() - 2], "Info [103] Unloading File.");
+  EXPECT_TRUE(lines.back().starts_with("Info [108] Finish validation at ")) << lines.back();
+}
+
 // A probe in this process, with its settings in a folder of its own.
 class QuickTimeProbe : public test::ProbeHarness {
  protected:
@@ -49,6 +95,13 @@
     EXPECT_EQ(ProgressAfterWait(100, 60s), 100.0);
     EXPECT_EQ(probe_->Stop(), S_OK);
     EXPECT_EQ(probe_->UnloadFile(), S_OK);
+    const Strings lines = LinesFrom(first);
+    ExpectWholeRun(lines);
+    return lines;
+  }
+
+  // The lines of the reports that reached the host, from index first on.
+  Strings LinesFrom(std::size_t first) const {
     Strings lines;
     const auto reports = host_.Reports();
     for (std::size_t i = first; i < reports.size(); ++i) {
@@ -82,22 +135,18 @@
   ASSERT_EQ(probe_->UnloadFile(), S_OK);
 
   const Strings lines = Run(path);
-  // An assertion, because the indexing below needs four opening lines and two closing ones; with
-  // fewer, the test must end here.
+  // An assertion, because the indexing below needs four opening lines, and the two closing ones
+  // that Run has checked come after them; with fewer, the test must end here.
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_TRUE(lines[0].starts_with("Info [101] Start validation at "));
   EXPECT_EQ(lines[1], "Info [102] Loading File: " + path);
   // The built file has its mdat before its moov, and the indices follow that file order.
   EXPECT_EQ(lines[2], "Info [502] QT/MP4 mdat atom/box order index = 1");
   EXPECT_EQ(lines[3], "Info [501] QT/MP4 moov atom/box order index = 2");
-  EXPECT_EQ(lines[lines.size() - 2], "Info [103] Unloading File.");
-  EXPECT_TRUE(lines.back().starts_with("Info [108] Finish validation at "));
   // The rows grade the findings: the overlap is an Error, 871 stays out.
-  Strings findings;
-  // Info lines are dropped and the path is cut off, leaving type, number and text. A line without
-  // a path stays whole, because find then gives npos and substr takes everything.
-  for (const std::string& l : lines)
-    if (!l.starts_with("Info ")) findings.push_back(l.substr(0, l.find(". Atom/Box path:")));
+  Strings findings = FindingLines(lines);
+  // The path is cut off, leaving type, number and text. A line without a path stays whole, because
+  // find then gives npos and substr takes everything.
+  for (std::string& l : findings) l = l.substr(0, l.find(". Atom/Box path:"));
   EXPECT_EQ(findings, (Strings{"Error [898] trak chunk overlap. TrackID: 1, Chunk: 1 overlaps TrackID: 2, Chunk: 1",
                                "Error [898] trak chunk overlap. TrackID: 2, Chunk: 1 overlaps TrackID: 1, Chunk: 1"}));
 }
@@ -124,7 +173,8 @@
   EXPECT_EQ(probe_->Play(), S_OK);
   EXPECT_EQ(probe_->Stop(), S_OK);
   EXPECT_EQ(probe_->UnloadFile(), S_OK);
-  EXPECT_TRUE(host_.Reports().back().message.starts_with("[108] Finish validation at "));
+  // All reports of the test form one run: the refused loads opened none and ended none.
+  ExpectWholeRun(LinesFrom(0));
 }
 
 TEST_F(QuickTimeProbe, StoresItsChecksUnderItsKey) {
@@ -158,21 +208,55 @@
                           {{"TESSALY_CONFIG_DIR", config}}, std::chrono::seconds(60));
 }
 
-// The lines kxl_host printed that are Warnings or Errors.
-Strings HostFindings(const std::string& out) {
-  Strings found;
-  std::size_t at = 0;
-  while (at < out.size()) {
-    const std::size_t end = out.find('\n', at);
-    const std::string line = out.substr(at, end == std::string::npos ? std::string::npos : end - at);
+// The reports kxl_host printed as "TYPE\tSTREAM\t[NNN] text", in the form of the fixture's lines.
+Strings PrintedLines(const std::string& out) {
+  Strings lines;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
     // The tab belongs to the prefix: it ends the type column, so a longer word that merely starts
-    // like a type is not taken.
-    if (line.starts_with("Warning\t") || line.starts_with("Error\t")) found.push_back(line);
-    // A last line without a newline is still examined; setting the position to the size then ends
-    // the loop.
-    at = end == std::string::npos ? out.size() : end + 1;
-  }
-  return found;
+    // like a type is not taken. The title line is no report either.
+    if (!line.starts_with("Info\t") && !line.starts_with("Warning\t") && !line.starts_with("Error\t")) continue;
+    const std::size_t type = line.find('\t');
+    const std::string rest = line.substr(type);
+    // The stream column is checked here, because the lines returned no longer hold it.
+    if (!rest.starts_with("\t-1\t[")) {
+      ADD_FAILURE() << "no numbered report with stream -1: " << line;
+      continue;
+    }
+    lines.push_back(line.substr(0, type) + " " + rest.substr(4));
+  }
+  return lines;
+}
+
+TEST_F(QuickTimeProbe, GivesTheSameLinesInThisProcessAndAsTheModule) {
+  test::TestMovie overlap;
+  overlap.tracks[1].tables.chunkOffsets = {428, 228};
+  test::TestMovie sharedId;
+  sharedId.tracks[1].id = 1;
+  const struct {
+    const char* name;
+    test::TestMovie movie;
+    std::vector<std::int32_t> findings;  // check numbers, so that two silent runs do not pass
+  } cases[] = {
+      {"sound.mp4", test::TestMovie(), {}},
+      {"overlap.mp4", overlap, {898, 898}},
+      {"shared_id.mp4", sharedId, {729, 729}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = Write(c.name, c.movie.Build());
+    const Strings here = Run(path);
+    std::vector<std::int32_t> numbers;
+    for (const std::string& l : FindingLines(here)) numbers.push_back(CheckNumberOf(l));
+    EXPECT_EQ(numbers, c.findings);
+    // The module gets a settings folder apart from the fixture's, so both start from the defaults.
+    const test::ProgramRun run = Host(path, folder_ / "module");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    const Strings printed = PrintedLines(run.out);
+    ExpectWholeRun(printed);
+    // 101 and 108 hold the time of their run, so the control object's lines are not compared.
+    EXPECT_EQ(LinesOfTheChecks(printed), LinesOfTheChecks(here));
+  }
 }
 
 TEST(QuickTimeProbeModule, ConformantFilesGiveNoWarningAndNoError) {
@@ -183,15 +267,16 @@
     const test::ProgramRun run = Host(test::FixturePath(c.file), folder.Path().string());
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(run.out.starts_with("# MP4/QuickTime Probe\nInfo\t-1\t[101] Start validation at ")) << run.out;
-    EXPECT_NE(run.out.find("Info\t-1\t[108] Finish validation at "), std::string::npos) << run.out;
+    const Strings lines = PrintedLines(run.out);
+    ExpectWholeRun(lines);
     Strings allowed;
     // An allowed entry starts with its three digits, so "898 text" becomes "[898] text", the form
     // the host prints.
     for (const std::string& a : c.allowed) allowed.push_back("[" + a.substr(0, 3) + "]" + a.substr(3));
     Strings found;
-    // The type and stream columns before the bracket are cut off; number, text and order must then
-    // match the allowed list exactly.
-    for (const std::string& line : HostFindings(run.out)) found.push_back(line.substr(line.find('[')));
+    // The type before the bracket is cut off; number, text and order must then match the allowed
+    // list exactly.
+    for (const std::string& line : FindingLines(lines)) found.push_back(line.substr(line.find('[')));
     EXPECT_EQ(found, allowed);
   }
 }
@@ -206,10 +291,12 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   // Both paths say trak[1] because the bracket holds the track ID, which the two tracks share
   // here; only the offsets tell the boxes apart. Errors in the file leave the exit code at 0.
-  EXPECT_EQ(HostFindings(run.out),
-            (Strings{"Error\t-1\t[729] tkhd atom/box has overlapped TrackID = 1. Atom/Box path:moov-trak[1]-tkhd "
+  const Strings lines = PrintedLines(run.out);
+  ExpectWholeRun(lines);
+  EXPECT_EQ(FindingLines(lines),
+            (Strings{"Error [729] tkhd atom/box has overlapped TrackID = 1. Atom/Box path:moov-trak[1]-tkhd "
                      "(Offset: 0x00000000000002F0)",
-                     "Error\t-1\t[729] tkhd atom/box has overlapped TrackID = 1. Atom/Box path:moov-trak[1]-tkhd "
+                     "Error [729] tkhd atom/box has overlapped TrackID = 1. Atom/Box path:moov-trak[1]-tkhd "
                      "(Offset: 0x00000000000004DA)"}));
 
   // Fixtures damaged as the fuzz target damages them: the module ends its
@@ -229,6 +316,12 @@
       test::WriteFileBytes(path, test::Mutate(original, random));
       const test::ProgramRun damaged = Host(path, folder.Path().string());
       EXPECT_TRUE(damaged.exitCode == 0 || damaged.exitCode == 2) << name << " " << round << ": " << damaged.err;
+      // Exit 0 claims a run that ended, so its opening and closing lines must be there, whatever
+      // the findings between them.
+      if (damaged.exitCode == 0) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(round));
+        ExpectWholeRun(PrintedLines(damaged.out));
+      }
     }
   }
 }
